On Windows, pipes on standard input and output do not behave as descriptors should. An empty write by the other program ends our input early. A message longer than our buffer is reported as an error, and an empty non-blocking pipe as "Broken pipe". A large write to a non-blocking pipe can be retried forever without progress. Reading at an offset may consume a pipe's data.

Data should arrive whole, output should progress whenever there is room, and an offset read on a pipe should fail with "Illegal seek". A disconnected pipe should report "Broken pipe".

The header promises POSIX-like descriptors: `read` returns 0 only at the end of the data, `write` returns minus `EAGAIN` when a non-blocking descriptor is full, and `read_at` fails on a pipe because a pipe has no offsets. The Windows calls behind these functions have different conventions for pipes, and the present code passes several of them through unchanged. The wrong results are short input, false errors, or a write loop that never finishes.

The most harmful case is in `read`. When `ReadFile` succeeds, the function returns `got` whatever its value. On a Windows pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero, not that it closed its end. The real end arrives as `ERROR_BROKEN_PIPE`, which `read` already turns into 0. An empty write in the middle of the data therefore looks like the end, and everything after it is silently dropped.

Suppose another program writes "abc", then zero bytes, then "def", and closes the pipe. Today three calls to `read` give 3, 0 and 3, so a caller that follows the contract stops after "abc". With the new loop the zero-byte success is followed by another `ReadFile`, so the calls give 3, 3 and 0, and the last 0 comes from `ERROR_BROKEN_PIPE`.

I cannot simply repeat each zero-byte read. For a disk file, zero bytes with success is the end of the file, and repeating it would loop forever. `GetFileType` alone is not enough of a test either, because it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a zero-byte read does mean that the peer has finished. So `is_pipe` also asks `GetNamedPipeInfo`, which answers for named and anonymous pipes but not for sockets. The check runs only after a zero-byte read, so ordinary reads pay nothing for it.

Two failure codes in `read` are not really failures. `ERROR_MORE_DATA` comes from a pipe in message mode when the message is longer than the buffer. The bytes in `got` are valid and the rest of the message waits for the next call. Today the code goes to `error_number_of` and those bytes are lost to the caller. Returning `got` is enough, since the caller wants a stream of bytes and has no use for message boundaries.

The other code is `ERROR_NO_DATA`. On a read it means that a non-blocking pipe is empty at the moment, but `error_number_of` maps it to `EPIPE`. That mapping is right for a write, where the same code means that the reader is closing its end, so I leave the table entry alone and handle the code inside `read`. The contract of `read` mentions no `EAGAIN`, and callers probably do not expect it there, so the function pauses and tries again itself. Once the writer has closed and the data is drained, the next attempt gets `ERROR_BROKEN_PIPE` and the loop ends.

On the output side, the comment in `wait_until_writable` claims that a Windows handle is never non-blocking. That is false for a pipe set to `PIPE_NOWAIT`. When such a pipe lacks room, `WriteFile` can succeed with zero bytes taken, and `write` passes that 0 on, although the contract says `EAGAIN`. Repeating the same request does not help if it is larger than the pipe's whole buffer, because the pipe may then refuse it even when it is empty.

Take a request of 65536 bytes on an empty non-blocking pipe with a 4096-byte buffer that refuses the whole request. Today `write` returns 0, and the same request returns 0 again after each pause. In the new code the request drops to 4096, the pipe takes it, and `write` returns 4096. If only 1000 bytes are free, requests of 4096, 2048 and 1024 can each be refused, and the one of 512 fits.

I considered using only the buffer size that `GetNamedPipeInfo` reports, without halving. That would still wait for a completely empty buffer, and the size can be reported as zero or the call can fail. Halving down to one byte works in all those cases, and the buffer size merely gives a better starting point than a request of up to 1 GiB. I also do not want a fixed minimum size, because a pipe with a smaller buffer would then never make progress. Only when even a single byte is refused does the function return minus `EAGAIN`.

The smaller requests are tried only after a successful write that took nothing from a nonempty request, and only when `GetFileType` says pipe. A blocking pipe that takes the request returns the same count as before, and a disk file or console never gets there. `record_output.cpp` already calls `wait_until_writable` and passes on its error. I still have to check that every caller of `write` treats minus `EAGAIN` as a reason to wait and not as a failure. `wait_until_writable` keeps its one-millisecond sleep and its result of 0, but its comment now gives the real reason for it.

`read_at` relies on `SetFilePointerEx` to reject a pipe. Windows does not support that call on a pipe, but it does not guarantee an error either. If the call succeeds, the following `ReadFile` ignores the offset and takes bytes that a later `read` should have delivered. The new check returns minus `ESPIPE` before anything touches the handle. I limit it to `FILE_TYPE_PIPE`, so that an invalid handle still reaches the existing calls and gets its own error. `error_text` gains "Illegal seek", the text the GNU C library uses for that number.

One more code belongs with these. `ERROR_PIPE_NOT_CONNECTED` is what a client gets when the server side of a named pipe has disconnected, and it means the same as the broken-pipe codes beside it, so it joins them and becomes `EPIPE`. In `read` I do not treat it as the end of the data, because a disconnect can discard bytes that were never read. An error is more honest there than a quiet, possibly truncated end.

There is one deliberate consequence. A program that uses an empty write as its end marker and keeps the pipe open will no longer end our input, and `read` waits until it closes the pipe. I accept that, because an empty write cannot be told apart from an accidental one, and losing data silently is worse than waiting for a proper close.

Tests should put a pipe end on a standard descriptor and pin down each case. An empty write between two pieces of data must not end the input, and closing the pipe must. A message read through a buffer smaller than itself must arrive complete over several calls. A non-blocking pipe should accept part of an oversized write, then return minus `EAGAIN` once it is full. `read_at` on a pipe must return minus `ESPIPE`, and a following `read` must still deliver all the bytes. An empty disk file must still give 0 at once, which guards the `is_pipe` condition.

@@ -73,6 +73,7 @@
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -199,6 +200,40 @@
   info.id = {about.dwVolumeSerialNumber,
              std::uint64_t{about.nFileIndexHigh} << 32 | about.nFileIndexLow};
   return 0;
+}
+
+/// The pause before a non-blocking pipe is tried again, in milliseconds: Windows has no call that
+/// waits until such a pipe holds data or has room.
+constexpr DWORD pipe_pause = 1;
+
+/// Whether `file` is an end of a pipe, named or anonymous. GetFileType calls a socket a pipe too,
+/// but a socket, where a read of no bytes is the end of the data, does not answer the second call.
+bool is_pipe(HANDLE file) noexcept {
+  return ::GetFileType(file) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+/// Writes the first of `asked` bytes to the non-blocking pipe `file`, which has just taken none of
+/// them: the bytes written, or minus the error number, EAGAIN when not even one byte fits.
+///
+/// Such a pipe may refuse a request whole that is larger than its free room, and one larger than
+/// its buffer even when it is empty, so the same request made again might never succeed. Smaller
+/// ones are tried down to a single byte, as the buffer may be of any size.
+std::ptrdiff_t write_smaller_part(HANDLE file, const char* bytes, DWORD asked) noexcept {
+  // The buffer's size only saves attempts: it may be unknown, or given as 0.
+  DWORD out_buffer = 0;
+  DWORD in_buffer = 0;
+  if (::GetNamedPipeInfo(file, nullptr, &out_buffer, &in_buffer, nullptr)) {
+    // Which of the two is written to depends on the end of the pipe that this is.
+    const DWORD buffer = out_buffer > in_buffer ? out_buffer : in_buffer;
+    if (buffer > 0 && buffer < asked) asked = buffer;
+  }
+  for (DWORD size = asked; size > 0; size /= 2) {
+    DWORD put = 0;
+    if (!::WriteFile(file, bytes, size, &put, nullptr)) return -last_error();
+    if (put > 0) return static_cast<std::ptrdiff_t>(put);
+  }
+  return -EAGAIN;
 }
 
 /// Opens `name` with `access` only to look at it: 0 and the handle, or the error number.
@@ -258,9 +293,10 @@
 void wake_one(std::atomic<std::uint32_t>& word) noexcept { ::WakeByAddressSingle(&word); }
 
 int wait_until_writable(int fd) noexcept {
-  // A handle of Windows is never non-blocking: a write that took nothing is only retried.
+  // Only a pipe can be non-blocking here, and nothing signals that it has room again: the caller
+  // makes its write again after a pause, and that write also finds out when the reader is gone.
   static_cast<void>(fd);
-  ::Sleep(1);
+  ::Sleep(pipe_pause);
   return 0;
 }
 
@@ -294,15 +330,37 @@
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return -EBADF;
   DWORD got = 0;
   const auto asked = static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30));
-  if (::ReadFile(file, into, asked, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer is gone
-  return -error_number_of(code);
+  for (;;) {
+    if (::ReadFile(file, into, asked, &got, nullptr)) {
+      // No bytes from a pipe are an empty write of the other side, not the end of the data: that
+      // comes as ERROR_BROKEN_PIPE. From anything else they are the end.
+      if (got > 0 || asked == 0 || !is_pipe(file)) return static_cast<std::ptrdiff_t>(got);
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    switch (code) {
+      case ERROR_BROKEN_PIPE:  // the writer is gone
+      case ERROR_HANDLE_EOF:
+        return 0;
+      case ERROR_MORE_DATA:
+        // The first part of a message longer than `asked`; the next read goes on with the rest.
+        return static_cast<std::ptrdiff_t>(got);
+      case ERROR_NO_DATA:
+        // For a read, not a closed pipe but a non-blocking one that is empty for now.
+        ::Sleep(pipe_pause);
+        break;
+      default:
+        return -error_number_of(code);
+    }
+  }
 }
 
 std::ptrdiff_t read_at(int fd, char* into, std::size_t count, std::uint64_t offset) noexcept {
   const HANDLE file = handle_of(fd);
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return -EBADF;
+  // A pipe has no offsets, but SetFilePointerEx need not fail on one, and the read would then take
+  // bytes that belong to the next `read`.
+  if (::GetFileType(file) == FILE_TYPE_PIPE) return -ESPIPE;
   // A read at an offset moves a synchronous handle's position: it is put back afterwards.
   LARGE_INTEGER position{};
   if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -last_error();
@@ -323,8 +381,12 @@
   if (file == nullptr || file == INVALID_HANDLE_VALUE) return -EBADF;
   DWORD put = 0;
   const auto asked = static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30));
-  if (::WriteFile(file, bytes, asked, &put, nullptr)) return static_cast<std::ptrdiff_t>(put);
-  return -last_error();
+  if (!::WriteFile(file, bytes, asked, &put, nullptr)) return -last_error();
+  // A non-blocking pipe without room for the request reports success with nothing written.
+  if (put == 0 && asked > 0 && ::GetFileType(file) == FILE_TYPE_PIPE) {
+    return write_smaller_part(file, bytes, asked);
+  }
+  return static_cast<std::ptrdiff_t>(put);
 }
 
 int close(int fd) noexcept {
@@ -439,6 +501,8 @@
       return "File too large";
     case EAGAIN:
       return "Resource temporarily unavailable";
+    case ESPIPE:
+      return "Illegal seek";
     case error_in_use:
       return "The file is open in another program";
     case error_device_name:
